Every certificate that the test PKI makes has a P-256 key and a SHA-256 signature, so no SSL test that relies on it can run with another kind of key. We want to run the existing tests with P-384 or RSA 2048-bit keys without changing them. Setting the environment variable TEST_PKI_KEY to P-256, P-384 or RSA-2048 should choose the key for each certificate made, with a signature digest that suits the signing key. Unset or empty must keep P-256. Any other value should abort and print the accepted ones, so that a typo cannot pass as coverage.

The constructor of TestCert calls EVP_EC_gen("P-256") unconditionally, and the certificate is later signed with EVP_sha256(), also unconditionally. Whatever the options say, the result is a P-256 key and a SHA-256 signature. The comment at the top describes the same thing, a fresh P-256 key for each certificate.

That is a real limit for what these certificates are used for. Tests of the channel, the sessions, the relay client and the daemon write the certificate and the key to PEM files and hand the paths to the code under test. An RSA key takes a different path through key loading and the handshake than an EC key does, and P-384 uses another curve and normally another digest. None of that can be exercised through TestCert today.

The first design I consider is a field in CertOptions. That suits a single test that needs one particular key, but it does not serve the aim here, which is to run the tests that already exist with another key. Every place that builds a certificate would have to set the field. An environment variable reaches all of them at once, including a run started by hand or by a build job, and it leaves the TestCert interface as it is. I name it TEST_PKI_KEY, in line with the "test PKI" prefix that I also use in the message for a bad value.

The accepted kinds go into a small table, kKeyKinds, with a name, a curve and an RSA modulus size. P-256 is the first entry and doubles as the default. ChosenKeyKind compares the variable with the names in the table, and the error text prints those same names, so the two cannot drift apart. Three kinds are enough: the present default, a larger curve, and RSA at 2048 bits. Larger RSA keys would mostly add generation time, because each certificate gets a fresh key.

An unset variable and an empty one both mean the default. Build scripts often pass a variable through without a value, and treating that as an error would break runs that do not care about the key. A value that matches nothing is different. If RSA fell back silently to P-256, somebody would believe that they had tested RSA when they had not. So with TEST_PKI_KEY=RSA the process prints: test PKI: TEST_PKI_KEY is "RSA", expected one of: P-256 P-384 RSA-2048. Then it aborts, which matches the way this code treats failed OpenSSL steps. The comparison is exact, so p-384 in lower case is rejected as well.

I could read the variable once and keep the answer in a static, but I prefer to read it for each certificate. The cost is negligible next to generating a key. It also lets one test process set the variable, build an issuer, change the variable and build a certificate under that issuer. Such mixed chains are a useful case in their own right, and a static would rule them out for the rest of the process.

Reading it each time has a consequence for the digest. The digest has to suit the key that signs, and that is the issuer's key, not necessarily the kind chosen for the certificate being made. If I took the digest from the chosen kind, a P-256 certificate under a P-384 issuer would be signed with SHA-256. So SigningDigest looks at the signing key itself: an EC key of more than 256 bits gets EVP_sha384(), and any other key gets EVP_sha256(). In that mixed chain the signature then uses SHA-384, as P-384 conventionally does. The signing call already has issuer_key at hand, so nothing has to be remembered about the issuer.

Two values show the difference. With TEST_PKI_KEY=RSA-2048, the present code ignores the variable and a self-signed certificate gets a 256-bit EC key. With the new code, EVP_PKEY_get_base_id on key() gives EVP_PKEY_RSA, EVP_PKEY_get_bits gives 2048, and the signature uses SHA-256. With TEST_PKI_KEY=P-384, the present result is again P-256 with SHA-256, while the new result is a 384-bit EC key and a SHA-384 signature.

With the variable unset, ChosenKeyKind returns the P-256 entry, GenerateKey calls EVP_EC_gen with the same curve name as before, and SigningDigest sees a 256-bit EC key and returns EVP_sha256(). A normal run therefore gets the same kind of key and the same digest as today. GenerateKey also keeps the check on EVP_EC_gen and gives EVP_RSA_gen one of its own, so a failed generation still names the call that failed.

The includes need ec.h and rsa.h for the two generator macros, plus cstring for strcmp. The OpenSSL headers probably arrive through x509.h already, but the code now uses both directly and should say so. The top comment has to stop promising P-256 and should describe the variable, because that is where somebody looking for the option will read first.

A test should pin down the key type and size for each accepted value, and P-256 for both unset and empty. It should also check the mixed chain: a P-384 issuer with a P-256 certificate under it, where X509_get_signature_nid on the certificate gives NID_ecdsa_with_SHA384 and X509_verify with the issuer's key succeeds. A death test on an unknown value would cover the abort. Any test that sets the variable has to restore it afterwards, because later certificates in the same process read it too.

What still has to be checked is whether each existing test passes with the other kinds. A test that fixes an ECDSA cipher suite would probably fail with RSA-2048, and that would be a matter for that test. RSA runs will also be somewhat slower, since finding primes takes longer than making an EC key. Both only concern runs that opt in.

@@ -1,18 +1,25 @@
 /*
- * Builds each test certificate with OpenSSL: a fresh P-256 key, a version 3 certificate with a
+ * Builds each test certificate with OpenSSL: a fresh key, a version 3 certificate with a
  * serial unique within the process, the validity window from the options, and a subject of "O"
  * plus an optional commonName. Extensions are configured against the issuer, and the certificate
  * is signed with the issuer's key, or with its own when it signs itself. Any failed OpenSSL step
  * aborts through Check. TestCert owns the key and the certificate, frees both, and writes each as
  * PEM.
+ *
+ * The environment variable TEST_PKI_KEY chooses the kind of key: P-256 (also when it is unset or
+ * empty), P-384 or RSA-2048. Any other value aborts. It is read for each certificate, so an issuer
+ * and the certificates under it can have different kinds of key.
  */
 #include "support/ssl_test_pki.h"
 
+#include <openssl/ec.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tidewell::testing {
 
@@ -24,6 +31,57 @@
         fprintf(stderr, "test PKI: %s failed\n", what);
         abort();
     }
+}
+
+// The environment variable that chooses the kind of key.
+constexpr char kKeyVariable[] = "TEST_PKI_KEY";
+
+struct KeyKind {
+    // The value of the environment variable that chooses this kind.
+    const char* name;
+    // The curve of an EC key; null for an RSA key.
+    const char* curve;
+    // The modulus size of an RSA key; unused for an EC key.
+    unsigned int rsa_bits;
+};
+
+// The first kind is the default.
+constexpr KeyKind kKeyKinds[] = {
+    {"P-256", "P-256", 0},
+    {"P-384", "P-384", 0},
+    {"RSA-2048", nullptr, 2048},
+};
+
+const KeyKind& ChosenKeyKind() {
+    const char* value = getenv(kKeyVariable);
+    if (value == nullptr || *value == '\0') return kKeyKinds[0];
+    for (const KeyKind& kind : kKeyKinds) {
+        if (strcmp(value, kind.name) == 0) return kind;
+    }
+    // Falling back to the default would hide a typo behind passing tests.
+    fprintf(stderr, "test PKI: %s is \"%s\", expected one of:", kKeyVariable, value);
+    for (const KeyKind& kind : kKeyKinds) fprintf(stderr, " %s", kind.name);
+    fprintf(stderr, "\n");
+    abort();
+}
+
+EVP_PKEY* GenerateKey(const KeyKind& kind) {
+    EVP_PKEY* key = nullptr;
+    if (kind.curve != nullptr) {
+        key = EVP_EC_gen(kind.curve);
+        Check(key != nullptr, "EVP_EC_gen");
+    } else {
+        key = EVP_RSA_gen(kind.rsa_bits);
+        Check(key != nullptr, "EVP_RSA_gen");
+    }
+    return key;
+}
+
+// The digest is taken from the signing key itself, because the issuer may have another kind of key
+// than the certificate it signs. P-384 goes with SHA-384, the other kinds with SHA-256.
+const EVP_MD* SigningDigest(const EVP_PKEY* key) {
+    bool large_ec = EVP_PKEY_get_base_id(key) == EVP_PKEY_EC && EVP_PKEY_get_bits(key) > 256;
+    return large_ec ? EVP_sha384() : EVP_sha256();
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -42,8 +100,7 @@
 }  // namespace
 
 TestCert::TestCert(const CertOptions& options, const TestCert* issuer) {
-    key_ = EVP_EC_gen("P-256");
-    Check(key_ != nullptr, "EVP_EC_gen");
+    key_ = GenerateKey(ChosenKeyKind());
     cert_ = X509_new();
     Check(cert_ != nullptr, "X509_new");
     // Version value 2 is X.509 v3, which extensions need.
@@ -89,7 +146,7 @@
         AddExtension(cert_, issuer_cert, NID_subject_alt_name, alt);
     }
     // Signing comes last because the extensions are part of the signed content.
-    Check(X509_sign(cert_, issuer_key, EVP_sha256()) > 0, "X509_sign");
+    Check(X509_sign(cert_, issuer_key, SigningDigest(issuer_key)) > 0, "X509_sign");
 }
 
 TestCert::~TestCert() {
